The names that feed each trade column are hard to maintain today. They are spread over an enum, a hand-written switch grouped by name length, and precedence lists written out at the places that read each column. A name filed under the wrong length compiles and is simply never matched, so its column loses data without any sign. The rule for turning a member's value into text is also written twice. Please rework this so that each column's accepted names and their order are stated once, and an inconsistent list fails to build. The values read from a trade must not change.

The part of this code that reads a trade answers one question: which JSON members feed which column, and which of them wins when several are there. At present the answer is scattered. The `Member` enum has one enumerator per spelling, `member_of` maps a key to an enumerator, and the order of preference is given in brace lists: inside `TradeWriter::add` for the text columns and inside `net_pnl` for the profit figure. Nobody can read the rule for one column without visiting three places.

The weakest piece is `member_of`. It switches on the key's length and compares only the literals placed under that `case`. If someone files a nine-character name under `case 8`, the comparison can never be true, the compiler has no complaint, and the member is ignored for good. The column would then be empty, or would come from a less preferred spelling, and nothing would report it. I want that kind of slip to be impossible, or at least to stop the build.

The second awkwardness is that the text rule exists twice. `text_field` returns a string as it is and writes any other value as canonical JSON into `scratch`, and `trade_text_field` repeats the same steps with its own local string. The two agree today, but only because both were written carefully. One helper, `text_of`, can hold that rule for both.

My plan is one table, `kNames`, whose entries pair a member name with its column. The enum then describes columns instead of spellings, so `accountId` and `account_id` are two entries for `kAccount`. The names of a column stand next to each other, and their order in the table is their order of preference. Adding a spelling becomes a single entry in the right position, and the precedence can be read straight off the table.

I don't want to pay for this with a linear search of fifteen names for every member of every trade, because this code runs for each field of each object in a list. The length switch was a sensible filter, so I keep the filter and let the compiler derive it. `index_names` builds, as a constant, a chain of names for each length and the first table position of each column. `name_of` rejects a key longer than any name at once, then follows only the chain for that key's length.

The alternative I considered is to leave the switch alone and add a test for every spelling. That would catch a misfiled name, but only if whoever adds the name also remembers the test, and the precedence lists would stay scattered. A hash map built at run time would also work, but it brings start-up work and hashing for fifteen short strings that the length already separates well. The derived index needs neither.

The table rests on two assumptions, and both need to be enforced. The first is that the names are grouped by column, with the columns in the order of the enum and none left out, because a column is looked up as a range of positions. `grouped_by_column` checks this in a `static_assert`. It starts at -1, so a table that skips `kId` at the front fails as well as one that skips a column in the middle or at the end. The second is that `present` is a 32-bit mask with one bit per name, so another `static_assert` limits the table to 32 entries.

The length array has a fixed size derived from `kLongestName`, which is 12, the length of `modelVersion`. If a longer name is entered without raising that constant, the index is written out of bounds during constant evaluation, and the compiler has to reject that. So this constant cannot fall out of step unnoticed either.

`Members` still makes one pass over the object and stores the last value of a repeated member. What changes is how values are taken out. Today `usable` answers whether a member is present and not null, and `text_field` and `net_pnl` each loop over their own list. I replace that with `first`, which walks the names of a column, skips what is absent or null, and returns the first result that the given reader can produce. The readers are then small functions of one value: `number_of`, `integer_of` and, for text, a lambda around `text_of`.

The difference between "first usable member" and "first member that gives a result" matters, and it has to survive. For text, any member that is not null gives a result, even an empty string, so an empty `accountId` still hides a filled `account_id`, and `add` then falls back to `kDefaultAccountId`. The text reader therefore always returns an engaged optional. For the profit figure, a string that is not a decimal number, or a value such as `true`, gives nothing, and the walk goes on to the next name. `number_of` returns an empty optional in exactly those cases.

Take a trade with `"netPnl": "n/a"`, `"net_pnl": "12.5"` and `"profit": 3`. Today `net_pnl` tries `kNetPnl`, `read_decimal` refuses the text, the loop moves on to `kNetPnlSnake`, and the answer is 12.5. Under the table the key `profit` has length 6, so its chain is `symbol`, `netPnl`, `profit`, and it lands at position 13. The column `kNetPnl` covers positions 11 to 13, so `first` tries `netPnl`, gets nothing, tries `net_pnl` and returns 12.5 as well.

For the side, a trade with `"side": null`, `"type": "long"` and `"direction": "short"` gives `long` in both versions, since the null is skipped and `type` ranks before `direction`. The model version needs one more look, because the present code checks only that the member exists and has type `INT64`, without a separate null check. A null is not an `INT64`, so skipping nulls first changes nothing, and anything other than a signed 64-bit integer still yields 3.

`trade_text_field` has to stay general, because it takes the caller's own list of names and the benchmarks pass such lists directly. I leave its walk over the object alone and replace only its final conversion with `text_of`. `trade_net_pnl` keeps its signature and asks `Members` for the same column that `add` does. In `add`, the scratch string is still shared between text columns, so each text must still be kept before the next one is read, and the existing comment about that remains true.

Tests should pin the precedence for every column that has several names: the preferred spelling wins when both are present, a null in it yields to the next one, and in a text column an empty string does not. For the profit figure I would add an unreadable string followed by a readable one, and for the model version a null and a fraction. One speed question is left: comparing through the table uses lengths known only at run time, where the old literals had fixed ones. I expect the cost to be small because the chains are short, but the trades benchmark should confirm it.

@@ -1,4 +1,6 @@
 // The trade table commands; see trades.h.
+//
+// kNames lists the member names that each column is read from, best first.
 //
 // replace_all walks the array text once with a light scanner
 // (json/elements.h) that only finds where each element starts and ends, then
@@ -31,80 +33,129 @@
 
 // ---- members the table reads ---------------------------------------------
 
-enum Member : uint8_t {
-  kId, kAccountId, kAccountIdSnake, kEntryTime, kEntryTimeSnake, kExitTime, kExitTimeSnake,
-  kSymbol, kSide, kType, kDirection, kNetPnl, kNetPnlSnake, kProfit, kModelVersion,
-  kMemberCount, kNone
-};
-
-Member member_of(std::string_view k) {
-  switch (k.size()) {
-    case 2: return k == "id" ? kId : kNone;
-    case 4: return k == "side" ? kSide : k == "type" ? kType : kNone;
-    case 6: return k == "symbol" ? kSymbol : k == "netPnl" ? kNetPnl : k == "profit" ? kProfit : kNone;
-    case 7: return k == "net_pnl" ? kNetPnlSnake : kNone;
-    case 8: return k == "exitTime" ? kExitTime : kNone;
-    case 9:
-      return k == "accountId" ? kAccountId : k == "entryTime" ? kEntryTime
-           : k == "exit_time" ? kExitTimeSnake : k == "direction" ? kDirection : kNone;
-    case 10: return k == "account_id" ? kAccountIdSnake : k == "entry_time" ? kEntryTimeSnake : kNone;
-    case 12: return k == "modelVersion" ? kModelVersion : kNone;
-    default: return kNone;
-  }
+// What the table copies out of a trade beside its payload.
+enum Column : uint8_t {
+  kId, kAccount, kEntryTime, kExitTime, kSymbol, kSide, kNetPnl, kModelVersion, kColumnCount
+};
+
+struct MemberName {
+  std::string_view text;
+  Column column;
+};
+
+// Every member name the table reads. The names of a column stand together,
+// the columns in the order of the enum; of the names of one column an
+// earlier one goes before a later one.
+constexpr MemberName kNames[] = {
+    {"id", kId},
+    {"accountId", kAccount}, {"account_id", kAccount},
+    {"entryTime", kEntryTime}, {"entry_time", kEntryTime},
+    {"exitTime", kExitTime}, {"exit_time", kExitTime},
+    {"symbol", kSymbol},
+    {"side", kSide}, {"type", kSide}, {"direction", kSide},
+    {"netPnl", kNetPnl}, {"net_pnl", kNetPnl}, {"profit", kNetPnl},
+    {"modelVersion", kModelVersion},
+};
+constexpr std::size_t kNameCount = std::size(kNames);
+constexpr std::size_t kLongestName = 12;  // a longer name in kNames does not compile
+constexpr uint8_t kNoName = 0xff;
+
+constexpr bool grouped_by_column() {
+  int column = -1;
+  for (const MemberName& name : kNames) {
+    if (name.column != column && name.column != ++column) return false;
+  }
+  return column == kColumnCount - 1;
+}
+static_assert(grouped_by_column(), "kNames must list every column, in the order of the enum");
+static_assert(kNameCount <= 32, "Members::present has one bit for each name");
+
+// kNames as the lookups need it, as places in it: the names of one length
+// as a chain, the names of one column as a range.
+struct NameIndex {
+  std::array<uint8_t, kLongestName + 1> first_of_size{};
+  std::array<uint8_t, kNameCount> next_of_size{};
+  std::array<uint8_t, kColumnCount + 1> first_of_column{};
+};
+
+constexpr NameIndex index_names() {
+  NameIndex index{};
+  for (uint8_t& first : index.first_of_size) first = kNoName;
+  index.first_of_column[kColumnCount] = static_cast<uint8_t>(kNameCount);
+  for (std::size_t n = kNameCount; n-- > 0;) {  // backwards, so the first name is set last
+    uint8_t& first = index.first_of_size[kNames[n].text.size()];
+    index.next_of_size[n] = first;
+    first = static_cast<uint8_t>(n);
+    index.first_of_column[kNames[n].column] = static_cast<uint8_t>(n);
+  }
+  return index;
+}
+constexpr NameIndex kIndex = index_names();
+
+// The place of `key` in kNames, or kNoName.
+uint8_t name_of(std::string_view key) {
+  if (key.size() > kLongestName) return kNoName;
+  uint8_t n = kIndex.first_of_size[key.size()];
+  while (n != kNoName && kNames[n].text != key) n = kIndex.next_of_size[n];
+  return n;
 }
 
 // One pass over the object picks out every member of interest.
 struct Members {
-  std::array<dom::element, kMemberCount> value;
+  std::array<dom::element, kNameCount> value;  // by place in kNames
   uint32_t present = 0;
 
   explicit Members(dom::object obj) {
     for (auto field : obj) {
-      Member m = member_of(field.key);
-      if (m == kNone) continue;
-      value[m] = field.value;  // a repeated member: the last counts
-      present |= 1u << m;
-    }
-  }
-  // Present and not null.
-  bool usable(Member m) const { return (present >> m & 1u) && !value[m].is_null(); }
-};
-
-std::string_view text_field(const Members& m, std::initializer_list<Member> names, std::string& scratch) {
-  for (Member name : names) {
-    if (!m.usable(name)) continue;
-    std::string_view s;
-    if (m.value[name].get_string().get(s) == simdjson::SUCCESS) return s;
-    scratch.clear();
-    json::append_canonical(scratch, m.value[name]);
-    return scratch;
-  }
-  return {};
-}
-
-std::optional<double> net_pnl(const Members& m) {
-  for (Member name : {kNetPnl, kNetPnlSnake, kProfit}) {
-    if (!m.usable(name)) continue;
-    const dom::element v = m.value[name];
-    switch (v.type()) {
-      case dom::element_type::INT64: return static_cast<double>(int64_t(v));
-      case dom::element_type::UINT64: return static_cast<double>(uint64_t(v));
-      case dom::element_type::DOUBLE: return double(v);
-      case dom::element_type::STRING:
-        if (auto d = text::read_decimal(std::string_view(v))) return d;
-        break;
-      default: break;
-    }
-  }
-  return std::nullopt;
-}
-
-int64_t model_version(const Members& m) {
-  int64_t v = 3;
-  if ((m.present >> kModelVersion & 1u) && m.value[kModelVersion].type() == dom::element_type::INT64) {
-    v = int64_t(m.value[kModelVersion]);
-  }
-  return v;
+      const uint8_t n = name_of(field.key);
+      if (n == kNoName) continue;
+      value[n] = field.value;  // a repeated member: the last counts
+      present |= 1u << n;
+    }
+  }
+  // Tries the members of `column` that are present and not null, best name
+  // first: the first optional from `read` that holds something, else none.
+  template <class Read>
+  auto first(Column column, Read read) const {
+    const std::size_t end = kIndex.first_of_column[column + 1];
+    for (std::size_t n = kIndex.first_of_column[column]; n < end; ++n) {
+      if (!(present >> n & 1u) || value[n].is_null()) continue;
+      if (auto made = read(value[n])) return made;
+    }
+    return decltype(read(value[0])){};
+  }
+};
+
+// A string as it is, any other value as its compact JSON text, which
+// `scratch` then holds.
+std::string_view text_of(dom::element v, std::string& scratch) {
+  std::string_view s;
+  if (v.get_string().get(s) == simdjson::SUCCESS) return s;
+  scratch.clear();
+  json::append_canonical(scratch, v);
+  return scratch;
+}
+
+std::string_view text_field(const Members& m, Column column, std::string& scratch) {
+  // Every value has a text, an empty one too: the first member decides.
+  const auto found = m.first(column, [&](dom::element v) { return std::optional(text_of(v, scratch)); });
+  return found.value_or(std::string_view());
+}
+
+// A number, or a string that is wholly a decimal number.
+std::optional<double> number_of(dom::element v) {
+  switch (v.type()) {
+    case dom::element_type::INT64: return static_cast<double>(int64_t(v));
+    case dom::element_type::UINT64: return static_cast<double>(uint64_t(v));
+    case dom::element_type::DOUBLE: return double(v);
+    case dom::element_type::STRING: return text::read_decimal(std::string_view(v));
+    default: return std::nullopt;
+  }
+}
+
+std::optional<int64_t> integer_of(dom::element v) {
+  if (v.type() != dom::element_type::INT64) return std::nullopt;
+  return int64_t(v);
 }
 
 // ---- the array text -------------------------------------------------------
@@ -182,16 +233,13 @@
       if (field.key == name) v = field.value, found = true;
     }
     if (!found || v.is_null()) continue;
-    std::string_view s;
-    if (v.get_string().get(s) == simdjson::SUCCESS) return std::string(s);
-    std::string out;
-    json::append_canonical(out, v);
-    return out;
+    std::string scratch;
+    return std::string(text_of(v, scratch));
   }
   return {};
 }
 
-std::optional<double> trade_net_pnl(dom::object trade) { return net_pnl(Members(trade)); }
+std::optional<double> trade_net_pnl(dom::object trade) { return Members(trade).first(kNetPnl, number_of); }
 
 TradeWriter::Text TradeWriter::keep(std::string_view t) {
   const Text kept{static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(t.size())};
@@ -203,18 +251,18 @@
   const Members m{dom::object(trade)};
   Row row;
   // Each text is kept before the next is read: they may share the scratch.
-  const std::string_view id = text_field(m, {kId}, scratch_);
+  const std::string_view id = text_field(m, kId, scratch_);
   if (id.empty()) return err("trade missing id");
   // A batch's texts stay far below 4 GiB: a list is at most 64 MiB of text.
   row.id = keep(id);
-  const std::string_view account = text_field(m, {kAccountId, kAccountIdSnake}, scratch_);
+  const std::string_view account = text_field(m, kAccount, scratch_);
   row.account = keep(account.empty() ? kDefaultAccountId : account);
-  row.entry = keep(text_field(m, {kEntryTime, kEntryTimeSnake}, scratch_));
-  row.exit = keep(text_field(m, {kExitTime, kExitTimeSnake}, scratch_));
-  row.symbol = keep(text_field(m, {kSymbol}, scratch_));
-  row.side = keep(text_field(m, {kSide, kType, kDirection}, scratch_));
-  row.net = net_pnl(m);
-  row.model = model_version(m);
+  row.entry = keep(text_field(m, kEntryTime, scratch_));
+  row.exit = keep(text_field(m, kExitTime, scratch_));
+  row.symbol = keep(text_field(m, kSymbol, scratch_));
+  row.side = keep(text_field(m, kSide, scratch_));
+  row.net = m.first(kNetPnl, number_of);
+  row.model = m.first(kModelVersion, integer_of).value_or(3);
   row.payload = keep(payload_.write(trade));  // cannot fail: values come from a parsed text
   rows_.push_back(row);
   return {};
